The rates-of-change dialog tests check single fields after a click or a preset, so an option that changes by mistake in the record can go unnoticed. Nothing clicks the notation or complexity buttons, and only a few option combinations are loaded. I want the tests for both dialogs to confirm, after the graph, function kind, notation, complexity and preset steps, that the controls and the record agree on all the options. They should also confirm that every valid combination of those options survives a trip through the dialog and back into the set. Existing checks must stay.

These tests drive two dialogs that share one base class, and each dialog holds a record of seven fields: the notation, a reserved value without a control, two function kinds, the blank graph, the complexity and the function graph. The present checks look at one or two of these at a time. After the function graph is ticked, the test reads `record.graphOfFunction` and nothing else. After the last function kind is cleared, it reads `record.quadratic` and `record.rational`. A click that also disturbed the notation or the complexity would pass both of these checks.

The presets have a similar gap. In the preset loop, the controls are compared with the expected kinds and complexity, but the only record field read there is `reservedOption`. The record is what the set takes back from the dialog. A preset that showed the right marks but left the record behind would therefore not be caught at that point. That is exactly the kind of mistake a test about presets changing only their own fields should find.

The third gap is the radio buttons. The tests read them in several places, but they never click one, so nothing proves that a notation or complexity button writes its own index. The loaded set also covers a single combination of values, and this is the one in which nearly everything differs from the defaults. Mixed cases, such as the blank graph without the function graph together with the tangent or secant question, are not loaded at all.

My plan is to compare whole records. `forEachField` already visits the seven fields in their stored order, so a small `valuesOf` can turn a record into a vector. I prefer this to the record's own `operator==`, because a failed vector comparison prints both lists of values, while a failed boolean only says that something differs. It also serves both topics, since the average record derives from the instantaneous one and adds only a different notation default.

The controls need the same form. `shownOptions` builds a record from the named controls, using `checkedIndex` for the two radio groups and the tick of each check box. It takes the reserved value from the dialog's record, because no control shows it. I find the controls by object name rather than through the dialog's member pointers. The tests already treat the names as part of the form, and the lookup reports a missing control by its name.

`expectOptions` then makes three comparisons: the controls and the dialog's record against one expected record, and a normalised copy of the dialog's record against that record itself. The third follows from what normalising promises: check boxes are 0 or 1, some kind is set, there is no function graph without the graph paper, and the notation and complexity are ones the dialog shows. A record that the dialog has just produced should already satisfy all of that. If `normalise` changes it, the dialog has let an invalid state through. The base version of `normalise` is sufficient for both topics, because the default notation should matter only when the notation is invalid.

In the click rules I keep an `expected` record that starts as a copy of the set's record and changes only where the rule says so. Take the instantaneous dialog with both graph boxes ticked. Today the check sees `graphOfFunction` equal to 1. With the whole comparison, the controls and the record must both give 0, 0, 1, 0, 1, 0, 1, so a notation that moved to 1 would fail there. The average dialog gives the same list except that it starts with 1, because its notation defaults to "f(x) =".

The rule about the last kind deserves one more case. The present sequence ticks Quotient, clears Quadratic and then clears Quotient, so the box that comes back is not the one that was clicked. Clearing Quadratic while it stands alone is different, because the clicked box itself has to be ticked again. The rule as stated covers this case too, so I click it once more and expect the same record as before the click.

For the presets, the loaded set gives a clear example. After the hard preset, the present lines compare the controls and see 5 in `reservedOption`. The new comparison expects 2, 5, 1, 1, 1, 1, 1 from the controls and from the record alike. After the medium preset the list is 2, 5, 0, 1, 1, 0, 1. When the loop ends, I call `dialogToOptions` and compare the set's record as well, since that copy is what the worksheet keeps.

The radio test clicks the notation buttons in the order 2, 0, 1 and the complexity buttons in the order 1, 0, 1. These orders make every click a real change in both dialogs, although one opens on notation 0 and the other on notation 1. Clicking an already checked button would prove little. After each click all the other fields must still hold their old values.

For the combinations I load every valid one: three notations, three choices of kinds, three states of the graph boxes and two complexities, which makes 54 for each topic. Clearing both kinds, or asking for the function graph without the blank graph, is not a valid state, so neither is in the tables. I considered showing the dialog for each combination, as the other tests do. Each showing would start a pass of sample questions that is cancelled at once, which is wasted work here. The controls can be filled and read without showing the dialog, so this test leaves it hidden and sets the quantity itself.

One detail keeps the combination test honest. The set already holds the values that were loaded, so a `dialogToOptions` that did nothing would still appear to work. I therefore reset `set.record` to its defaults just before the options are taken back. The reserved value is set to 5 for the same reason, because a loss of it would show as 0.

Two smaller checks complete the picture. The average form should open with Quadratic alone and with the function graph disabled, since its record has those defaults and the rules are shared. The stored presets should carry the right complexity, not just the right kinds: 1 for the hard preset and 0 for easy and medium, the same values the preset loop expects. The byte comparison of the stored and read copies cannot show this, because two copies with the same wrong complexity would still be equal.

I do not assert that the function graph box is enabled right after a set is loaded. It is probably so, but the existing checks establish the enabled state only for a fresh form and after clicks, so that point still has to be confirmed in the dialog's code. I also leave the sample questions out of the new comparisons, because this work concerns the options and not what is generated from them. All present assertions stay as they are, and the whole-record comparisons stand beside them.

@@ -2,7 +2,10 @@
 // of change", offscreen: their forms (names, texts, the average form's
 // order and notation default), the function graph following the blank
 // graph, the last function kind cleared ticking "Quadratic" again, a loaded
-// set's options shown, and the presets changing only their fields.
+// set's options shown, the presets changing only their fields, each radio
+// button writing its own field, and every valid combination of options shown
+// and handed back to the set. The controls and the record are compared whole,
+// so an option that moves by mistake is seen.
 
 #include "generators/functions/dialog_support.h"
 
@@ -53,6 +56,50 @@
         if (auto* box = qobject_cast<QCheckBox*>(child))
             names.push_back(box->objectName());
     return names;
+}
+
+// The options of either topic: the average topic's record derives from this one and changes only
+// the notation's default.
+using Rates = MDifferentiationInstROCTRVOptionsRecord;
+
+// The fields in their stored order (notation, reserved value, quadratic, rational, blank graph,
+// complexity, function graph), so that a failed comparison prints every value.
+std::vector<qint32> valuesOf(Rates record)
+{
+    std::vector<qint32> values;
+    record.forEachField([&values](qint32 field) { values.push_back(field); });
+    return values;
+}
+
+// The options as the controls show them.
+Rates shownOptions(MRatesOfChangeOptions* d, std::initializer_list<const char*> complexity)
+{
+    const auto ticked = [d](const char* name) {
+        return control<QCheckBox>(d, name)->isChecked() ? 1 : 0;
+    };
+    Rates shown;
+    shown.notation = checkedIndex(d, kNotation);
+    // No control shows the reserved value, so it is taken from the dialog's record.
+    shown.reservedOption = d->rates().reservedOption;
+    shown.quadratic = ticked("IDC_CHECK_QUADRATIC");
+    shown.rational = ticked("IDC_CHECK_QUOTIENT");
+    shown.provideGraph = ticked("IDC_CHECK_GRAPH");
+    shown.complexity = checkedIndex(d, complexity);
+    shown.graphOfFunction = ticked("IDC_CHECK_FUNCTION");
+    return shown;
+}
+
+// The controls and the dialog's record both hold exactly the expected options, and the record is
+// one that normalising leaves alone. The step names the moment in a failure.
+void expectOptions(MRatesOfChangeOptions* d, std::initializer_list<const char*> complexity,
+                   const Rates& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(valuesOf(shownOptions(d, complexity)), valuesOf(expected));
+    EXPECT_EQ(valuesOf(d->rates()), valuesOf(expected));
+    Rates normal = d->rates();
+    normal.normalise();
+    EXPECT_EQ(valuesOf(normal), valuesOf(d->rates()));
 }
 
 } // namespace
@@ -102,16 +149,22 @@
     EXPECT_EQ(checkedIndex(a, kNotation), 1);
     // The average form still opens on the rate question, not the secant line.
     EXPECT_EQ(checkedIndex(a, kAverageComplexity), 0);
+    // Quadratic alone and a disabled function graph, as on the instantaneous form.
+    EXPECT_EQ(checkMarks(a, kKinds), QString("10"));
+    EXPECT_FALSE(control<QCheckBox>(a, "IDC_CHECK_FUNCTION")->isEnabled());
     EXPECT_EQ(boxOrder(control<QGroupBox>(a, "groupBox_2")),
               (std::vector<QString>{"IDC_CHECK_QUOTIENT", "IDC_CHECK_QUADRATIC"}));
     a->hide();
 }
 
 // Shared by both topics, since both dialogs must follow the same click rules.
-template <class Set> void graphAndKindRules()
+template <class Set> void graphAndKindRules(std::initializer_list<const char*> complexity)
 {
     Set set;
     auto* d = showDialog(set);
+    // Changed below only where a rule says so; every other option must stay as it opened.
+    Rates expected = set.record;
+    expectOptions(d, complexity, expected, "opened");
     auto* graph = control<QCheckBox>(d, "IDC_CHECK_GRAPH");
     auto* function = control<QCheckBox>(d, "IDC_CHECK_FUNCTION");
     // Ticking the blank graph is what enables the function-graph box.
@@ -120,19 +173,31 @@
     clickOption(function);
     // The record changes on the click itself, with no UpdateData call in between.
     EXPECT_EQ(d->record.graphOfFunction, 1);
+    expected.provideGraph = 1;
+    expected.graphOfFunction = 1;
+    expectOptions(d, complexity, expected, "both graphs ticked");
     // Unticking the blank graph also clears and disables the function graph and sets the record
     // back to 0, so a hidden option is never stored.
     clickOption(graph);
     EXPECT_FALSE(function->isChecked());
     EXPECT_FALSE(function->isEnabled());
     EXPECT_EQ(d->record.graphOfFunction, 0);
+    expected.provideGraph = 0;
+    expected.graphOfFunction = 0;
+    expectOptions(d, complexity, expected, "blank graph cleared");
     // Enabling the box again does not bring back its old tick.
     clickOption(graph);
     EXPECT_TRUE(function->isEnabled());
     EXPECT_FALSE(function->isChecked());
 
+    // The blank graph alone is ticked now, and the kind clicks below must leave it so.
+    expected.provideGraph = 1;
+    expectOptions(d, complexity, expected, "blank graph ticked again");
+
     // Clearing the last function kind ticks "Quadratic" again.
     clickOption(control<QCheckBox>(d, "IDC_CHECK_QUOTIENT"));
+    expected.rational = 1;
+    expectOptions(d, complexity, expected, "both kinds ticked");
     // With Quotient ticked first, clearing Quadratic is allowed and leaves "01".
     clickOption(control<QCheckBox>(d, "IDC_CHECK_QUADRATIC"));
     EXPECT_EQ(checkMarks(d, kKinds), QString("01"));
@@ -142,6 +207,11 @@
     EXPECT_EQ(checkMarks(d, kKinds), QString("10"));
     EXPECT_EQ(d->record.quadratic, 1);
     EXPECT_EQ(d->record.rational, 0);
+    expected.rational = 0;
+    expectOptions(d, complexity, expected, "Quotient cleared as the last kind");
+    // Quadratic stands alone now: clearing it ticks the clicked box itself again.
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_QUADRATIC"));
+    expectOptions(d, complexity, expected, "Quadratic cleared as the last kind");
     // After these clicks the dialog's samples must still come out non-empty.
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
@@ -151,8 +221,83 @@
 TEST(RatesOfChangeDialogs, FunctionGraphFollowsTheBlankGraphAndSomeKindStays)
 {
     runtimeSrand(2);
-    graphAndKindRules<Instant>();
-    graphAndKindRules<Secants>();
+    graphAndKindRules<Instant>(kInstantComplexity);
+    graphAndKindRules<Secants>(kAverageComplexity);
+}
+
+// Clicks the notation and complexity buttons in turn; each click writes the button's index to its
+// own field and leaves the other options alone.
+template <class Set> void radioButtonRules(std::initializer_list<const char*> complexity)
+{
+    Set set;
+    auto* d = showDialog(set);
+    Rates expected = set.record;
+    // In this order every click changes the notation, whether the form opens on 0 or on 1.
+    for (const int notation : {2, 0, 1}) {
+        const char* name = kNotation.begin()[notation];
+        clickOption(control<QRadioButton>(d, name));
+        expected.notation = notation;
+        expectOptions(d, complexity, expected, name);
+    }
+    // Both forms open on complexity 0, so these clicks are all changes too.
+    for (const int question : {1, 0, 1}) {
+        const char* name = complexity.begin()[question];
+        clickOption(control<QRadioButton>(d, name));
+        expected.complexity = question;
+        expectOptions(d, complexity, expected, name);
+    }
+    // The set takes back what the clicks left in the dialog.
+    set.dialogToOptions();
+    EXPECT_EQ(valuesOf(set.record), valuesOf(expected));
+    d->hide();
+}
+
+TEST(RatesOfChangeDialogs, EachRadioButtonWritesOnlyItsOwnField)
+{
+    runtimeSrand(5);
+    radioButtonRules<Instant>(kInstantComplexity);
+    radioButtonRules<Secants>(kAverageComplexity);
+}
+
+// Loads every valid combination of the options into the dialog and takes it back into the set.
+template <class Set> void everyCombination(std::initializer_list<const char*> complexity)
+{
+    // Quadratic and Quotient: some kind is always ticked.
+    const int kinds[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    // Blank graph and function graph: the second never stands without the first.
+    const int graphs[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    Set set;
+    // The dialog is filled but never shown, so no samples are made for the combinations.
+    auto* d = set.dialog();
+    d->quantity = 4;
+    for (int notation = 0; notation < 3; ++notation)
+        for (const auto& kind : kinds)
+            for (const auto& graph : graphs)
+                for (int question = 0; question < 2; ++question) {
+                    set.record.notation = notation;
+                    set.record.reservedOption = 5;
+                    set.record.quadratic = kind[0];
+                    set.record.rational = kind[1];
+                    set.record.provideGraph = graph[0];
+                    set.record.graphOfFunction = graph[1];
+                    set.record.complexity = question;
+                    const Rates expected = set.record;
+                    set.optionsToDialog();
+                    d->UpdateData(false);
+                    expectOptions(d, complexity, expected, "loaded");
+                    d->UpdateData(true);
+                    // Back to the defaults, so only the dialog can restore the options.
+                    set.record = {};
+                    set.dialogToOptions();
+                    EXPECT_EQ(valuesOf(set.record), valuesOf(expected));
+                }
+}
+
+TEST(RatesOfChangeDialogs, EveryCombinationIsShownAndHandedBack)
+{
+    runtimeSrand(6);
+    everyCombination<Instant>(kInstantComplexity);
+    everyCombination<Secants>(kAverageComplexity);
 }
 
 // Loads a set whose every field differs from the defaults, then clicks each preset and checks that
@@ -178,6 +323,8 @@
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_FUNCTION")->isChecked());
     EXPECT_EQ(checkedIndex(d, complexity), 1);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    Rates expected = set.record;
+    expectOptions(d, complexity, expected, "loaded");
     // A typed quantity checks that the presets leave the question count alone.
     d->quantityEdit->setText("4");
     struct Case
@@ -201,7 +348,16 @@
         EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_FUNCTION")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
         EXPECT_EQ(d->record.reservedOption, 5);
+        // The record follows the controls: the kinds and the complexity move, the rest stays.
+        expected.quadratic = c.kinds[0] == '1' ? 1 : 0;
+        expected.rational = c.kinds[1] == '1' ? 1 : 0;
+        expected.complexity = c.complexity;
+        expectOptions(d, complexity, expected, "after the preset");
     }
+    // The set takes back the last preset together with the options it was loaded with.
+    set.dialogToOptions();
+    EXPECT_EQ(valuesOf(set.record), valuesOf(expected));
+    EXPECT_EQ(set.multipleChoice, 1);
     d->hide();
 }
 
@@ -241,6 +397,8 @@
         d->hide();
         EXPECT_EQ(QString("%1%2").arg(set->record.quadratic).arg(set->record.rational),
                   QString(kinds[preset]));
+        // Only the hard preset asks for the line; easy and medium ask for the rate.
+        EXPECT_EQ(set->record.complexity, preset == 2 ? 1 : 0);
         // The store is tagged with the class, so the dynamic_cast and the class-name check prove
         // the object comes back as the same generator.
         const auto read = loadTaggedObject(storeTaggedObject(set.get()));
